Text fields can be justified in place to the start (L), the end (R) or the middle (C) of the field, and any other mode leaves the text where it is. A text of several words therefore cannot be set flush with both edges of its field. Please let wzstjls and wzstjus accept mode J, in either case, which widens the blanks between the words until the text fills the field. The blanks should be shared out as evenly as possible, with leftovers going to the rightmost gaps. A single word goes to the start. The reported length and offset must describe the result.

The comment on wzstjls lists three modes that move a text: L, R and C. The switch matches that list. Each of the three cases accepts both letter cases and only chooses a value for to, the new offset of the text, while the default case leaves to equal to first. The whole model is that a text is one block of n bytes that slides inside the field. No mode changes the blanks between the words, so setting a text flush with both edges cannot be expressed today.

A caller that asks for mode 'J' now falls into default. It gets the field back as it was, and the reported offset is simply where the text already started. Nothing signals that the request was ignored, because the comment documents that any other mode leaves the text alone. Since that is the documented meaning, giving one more letter a meaning is a real extension of the contract, and the comment has to say so.

I add the behaviour as a mode of wzstjls instead of a separate routine. The mode argument is already the place where a caller says how a text sits in its field, and wzstjus forwards it unchanged, so both entry points gain J together. A new routine would also need a declaration in the shared header, although the existing signature already carries everything this needs: the field, its length, the mode and the two result pointers.

The next question is what happens to the blanks a text already has between its words. One option is to collapse every run to a single blank and then distribute the blanks from scratch. I prefer to keep each existing run and only add to it. That way J never takes away spacing the author wrote, and a text that already fills its field has no blanks to hand out and stays exactly as it is. Applying J twice therefore gives the same field as applying it once.

The blanks to hand out are length - n, where n is the text without its outer blanks. Each gap gets the quotient of that number by the number of gaps, and the remainder is given out one blank at a time to the rightmost gaps. I choose the right side because mode C already documents that its odd blank goes to the right. Two modes of one routine should not round in opposite directions.

A single word has no gap to widen, and dividing by the number of gaps would then be a division by zero. The helper spreadText therefore counts the gaps first and returns false when there are none, before it touches the field. The J case has already set to to 0 by then, so the word takes the same path as in mode L. Going to the start is the usual treatment of a lone word in a justified line, and it is easier to explain than leaving the word wherever it was.

The routine works in place and I want no scratch buffer, so the order of the copying matters. The helper first moves the text to the end of the field with memmove, because the two ranges may overlap. It then copies from left to right towards the start, inserting blanks where a gap ends. The distance between from and to is always the number of blanks still to be inserted. Writing a group of blanks can therefore reach the next unread byte but never overwrite it, and the two indices meet once the last gap has been widened.

Take the ten-byte field "a b c     ". Today mode J leaves it alone, with a text length of 5 and an offset of 0. With the new case, n is 5, there are 5 blanks to place and there are 2 gaps. Each gap gets 2 blanks and the one left over goes to the second gap. The field becomes "a   b    c", with 3 blanks and then 4, the reported length is 10 and the offset is 0.

For a lone word, take the seven-byte field "  one  ". Today J leaves it at offset 2 with a length of 3. Under the new case spreadText finds no gap and returns false, so n stays 3 and to is 0. The word moves to the start, the field becomes "one    ", and the reported offset is 0.

The reported values need some care, because after a spread the text is no longer n bytes long. The comment promises the length without leading and trailing blanks, and that length is now the whole field. I therefore let n be assignable, and after a successful spread I set n to length and first to 0. With first equal to to, the check to != first does not trigger a second move, and the code after it reports the new position without a separate exit. The comment on wzstjus should mention this too, since its only result is that length.

Existing callers should not notice the change. The effect and level-order code passes 'L' and the per-observation code passes 'l', and those cases keep their expressions. The only calls that behave differently are those that pass 'J' or 'j', which used to mean no movement. I know of none that rely on that, but any place that takes its mode letter from data still has to be checked.

A test should pin down the uneven split above, since it fixes both the quotient and the side that gets the leftover blank. It should also cover a text with leading blanks and a wider inner gap: "  ab  cd  " must become "ab", 6 blanks, "cd". Beyond that I want the lone word, a field that is already full and must stay the same, the lower-case letter, and the value wzstjus returns both for a spread text and for a single word.

@@ -1,5 +1,6 @@
-// Blank-padded texts: moves, comparisons, trimming, justification, searching, translation
-// through the host's tables, and the reader of the host's name lists.
+// Blank-padded texts: moves, comparisons, trimming, justification (to an edge, the middle or
+// both edges of a field), searching, translation through the host's tables, and the reader of
+// the host's name lists.
 #include <cstring>
 
 #include "host/helpers.h"
@@ -13,6 +14,16 @@
 int32_t textLength(const char* s, int32_t length) {
     if (s == nullptr) return 0;
     return length < 0 ? static_cast<int32_t>(std::strlen(s)) : length;
+}
+
+// The number of gaps (runs of blanks between two words) in a text that neither starts nor
+// ends with a blank.
+int32_t countGaps(const char* s, int32_t length) {
+    int32_t gaps = 0;
+    for (int32_t i = 1; i < length; i++) {
+        if (s[i] != BLANK && s[i - 1] == BLANK) gaps++;
+    }
+    return gaps;
 }
 
 // Compares two blank-extended texts byte by byte, each byte of a text translated through the
@@ -40,6 +51,35 @@
     *length = n;
     *pos += 1 + n;
     return 0;
+}
+
+// Spreads the text of n bytes at offset `first` of a field over the whole field, in place: the
+// field's outer blanks are shared out evenly among the gaps between the words, and those left
+// over go one each to the rightmost gaps. The text must neither start nor end with a blank.
+// Returns false, with the field untouched, when the text is a single word.
+bool spreadText(char* s, int32_t length, int32_t first, int32_t n) {
+    const int32_t gaps = countGaps(s + first, n);
+    if (gaps == 0) return false;
+    const int32_t extra = length - n;
+    const int32_t share = extra / gaps;
+    int32_t narrow = gaps - extra % gaps;  // gaps still to come that get no leftover blank
+
+    // The text goes to the field's end and is copied back from there, left to right. The
+    // distance from `to` to `from` is the number of blanks still to be inserted, so that no
+    // byte is overwritten before it is read.
+    int32_t from = extra;
+    int32_t to = 0;
+    std::memmove(s + from, s + first, static_cast<size_t>(n));
+    while (from < length) {
+        if (to > 0 && s[to - 1] == BLANK && s[from] != BLANK) {  // a gap ends here: widen it
+            const int32_t blanks = narrow > 0 ? share : share + 1;
+            std::memset(s + to, BLANK, static_cast<size_t>(blanks));
+            to += blanks;
+            narrow--;
+        }
+        s[to++] = s[from++];
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,8 +170,11 @@
 }
 
 // Justifies the text of a field in place: mode L to its start, R to its end, C to the middle
-// (an odd blank goes to the right), any other mode leaves it. Writes the text's length
-// without leading and trailing blanks and its new offset (either pointer may be null).
+// (an odd blank goes to the right), J to both edges, any other mode leaves it. Mode J widens
+// the gaps between the words until the text fills the field, as evenly as possible (blanks
+// left over go to the rightmost gaps); it never narrows a gap, and puts a single word at the
+// start as L does. Writes the length of the resulting text without leading and trailing
+// blanks and its new offset (either pointer may be null).
 void wzstjls(char* s, int32_t length, char mode, int32_t* textLength, int32_t* offset) {
     int32_t first = 0;
     while (s != nullptr && first < length && s[first] == BLANK) first++;
@@ -142,12 +185,20 @@
     }
     int32_t last = length - 1;
     while (s[last] == BLANK) last--;
-    const int32_t n = last - first + 1;
+    int32_t n = last - first + 1;
     int32_t to = first;
     switch (mode) {
         case 'L': case 'l': to = 0; break;
         case 'R': case 'r': to = length - n; break;
         case 'C': case 'c': to = (length - n) / 2; break;
+        case 'J': case 'j':
+            to = 0;
+            if (spreadText(s, length, first, n)) {
+                // The text is in place already and covers the field.
+                first = 0;
+                n = length;
+            }
+            break;
         default: break;
     }
     if (to != first) {
@@ -159,7 +210,8 @@
     if (offset) *offset = to;
 }
 
-// As wzstjls; returns the text length.
+// As wzstjls; returns the text length (in mode J the whole field's, unless the text is a
+// single word or blank).
 int32_t wzstjus(char* s, int32_t length, char mode) {
     int32_t n = 0;
     wzstjls(s, length, mode, &n, nullptr);
